When a layer is linked somewhere other than the top of a picture, or a layer other than the top one is unlinked, the next indexed lookup throws away the picture's whole index and builds it again, names included. For a picture with many layers and frequent changes near the top, that is a lot of repeated work. Layers below the change should keep their known positions, so that only the part above is read again. Lookups must return the same results for reported changes. A name or group altered without a report need no longer be noticed on such a refresh.

The index keeps an `order` vector, a `names` map and a single `orderValid` flag per picture. Only two cases preserve the order: linking on top of a known tail, and unlinking the layer at `order.back()`. Any other link, unlink or move just clears `orderValid`, and `Current` answers that with `Rebuild`. `Rebuild` erases every member's record, resets the `PictureIndex`, walks the whole list and folds every layer name to lower case again.

Most of that work is unnecessary. Take layers A, B, C, D and E at positions 1 to 5, and unlink C. Today `orderValid` becomes false, and the next lookup recreates the records of A, B, D and E, although A and B are still at 1 and 2. Names and groups did not change either, because `UnindexName` has already removed what C contributed. The flag says that something is wrong, but not where.

I therefore let `order` itself say where. While `orderValid` is false, it holds the bottom layers that are still in place, and `TrimOrder` cuts it to that length. In the example, C is found at position 3, so `order` is cut to A and B. `Extend` then continues from B, visits D and E, and gives them positions 3 and 4. The result is the same as a rebuild gives, but only two layers are visited and no name is folded.

Linking in the middle works the same way, using the new layer's predecessor. If X goes in directly above B in the original five layers, B is at position 2, so two layers stay and the walk numbers X, C, D and E as 3 to 6. If the predecessor is a known layer that the shortened `order` no longer holds, then X lies above the kept part, and nothing more is cut. If the predecessor is not a known layer of this picture, which includes the sentinel below the bottom layer, nothing is kept and a full rebuild follows.

An alternative is to repair the vector at once, erasing or inserting in the middle and renumbering everything above. That pays for the renumbering on every change, even when a script removes a hundred layers before asking for one position. Trimming keeps the present laziness: several changes in a row only shorten the known part, and a single walk completes it. Checking that a layer really stands at its recorded position, as `InOrder` does, matters here, because layers above the cut keep old position values until that walk.

Moves are different. `NoteLayerMoved` receives only the layer, and its new place may be below its old one, so the old position alone does not say what is still right. I could read the new predecessor there, but that would depend on the report always coming after the list has changed. I prefer to keep nothing for a move, which leaves it with the full rebuild it has today. Clearing the flag alone would no longer be enough, because a complete but wrongly ordered vector would then pass the size check in `Extend`.

Names need one precaution. `names` keeps the layer that was indexed first under a name, and a full rebuild walks bottom up, so it always settles on the lowest one. `AssignLayerName` rejects a name that is in use, so shared names are probably rare, but the index allows for them. I record when an `emplace` finds the name taken, and `Extend` refuses to work while that is set. `Rebuild` now goes through `IndexName`, which does the same folding and group counting as its own lines did, so the flag is set in one place only.

The present rebuild also hides unreported list changes, and I want to keep most of that protection. The comparison of the list's ends stays first. `Extend` also requires the first kept layer to be the list's head, rejects any layer in its walk that has no record for this picture, and finally compares the length of `order` with `members`. Each failure falls back to `Rebuild`. What is lost is the notice of an unreported list change among the kept bottom layers, and the accidental refresh of a name or group that somebody changed without calling `NoteLayerNamed`. The header asks for those reports, so I accept this.

A layer reported as linked again in the same picture without an unlink report is another case the rebuild used to hide. Its old record is simply overwritten today, which would leave its group counted twice if no rebuild followed. When the picture has an index, `NoteLayerLinked` now always passes the layer to `NoteLayerUnlinked` first, which returns at once when there is no record.

Tests should compare positions, counts, names and the group answer with a plain walk of the list after removals and insertions at the bottom, middle and top, including several changes before one lookup. One test should give two layers the same name, remove the lower one and expect the upper one to be found. Another should move a layer downwards and check every position. One more should insert a layer without a report and then report a change elsewhere, so that the fallback is exercised.

@@ -14,11 +14,12 @@
 namespace {
 
 struct PictureIndex {
-    std::vector<tbLayer*> order;                       // bottom first (while orderValid)
+    std::vector<tbLayer*> order;                       // bottom first (without orderValid: the part still in place)
     std::unordered_set<const tbLayer*> members;        // every layer with an entry below
     std::unordered_map<std::string, tbLayer*> names;   // lower-case name -> first layer of that name
     int32_t grouped = 0;                               // layers with a group
     bool orderValid = true;
+    bool sharedName = false;                           // several layers had one name since the last rebuild
     const kernel::ListNode* head = nullptr;            // the list's ends as last seen
     const kernel::ListNode* tail = nullptr;
 };
@@ -68,7 +69,8 @@
     e.key = layer->name ? Key(layer->name) : std::string();
     e.grouped = layer->group[0] != 0;
     if (e.grouped) ++p.grouped;
-    if (!e.key.empty()) p.names.emplace(e.key, layer);  // the first of a name stays
+    // The first of a name stays.
+    if (!e.key.empty() && !p.names.emplace(e.key, layer).second) p.sharedName = true;
 }
 
 void UnindexName(PictureIndex& p, const tbLayer* layer, LayerEntry& e) {
@@ -94,25 +96,45 @@
         e = LayerEntry{};
         e.bg = bg;
         e.position = ++position;
-        if (l->name && *l->name) {
-            // Walking bottom up, the first layer of a name is kept.
-            e.key = Key(l->name);
-            p.names.emplace(e.key, l);
-        }
-        e.grouped = l->group[0] != 0;
-        if (e.grouped) ++p.grouped;
+        IndexName(p, l, e);  // walking bottom up, the lowest layer of a name is kept
     }
     RememberEnds(bg, p);
     return p;
 }
 
-// The picture's index, rebuilt when the list's ends changed behind it or
-// its positions are stale.
+// Whether the picture's order holds the layer at its recorded position.
+bool InOrder(const PictureIndex& p, const tbLayer* layer, const LayerEntry& e) {
+    return e.position > 0 && size_t(e.position) <= p.order.size() && p.order[size_t(e.position) - 1] == layer;
+}
+
+// Keeps at most the bottom `count` layers of the order; those above are
+// read from the list on the next use.
+void TrimOrder(PictureIndex& p, size_t count) {
+    if (count < p.order.size()) p.order.resize(count);
+    p.orderValid = false;
+}
+
+// Completes a trimmed order from the list. False when only a rebuild will
+// do: nothing was kept, a name is shared, or the list changed unreported.
+bool Extend(image::BGPicNode* bg, PictureIndex& p) {
+    if (p.sharedName || p.order.empty() || &p.order.front()->node != bg->layers.Head()) return false;
+    for (tbLayer* l = NextLayer(p.order.back()); l; l = NextLayer(l)) {
+        auto it = g_layers.find(l);
+        if (it == g_layers.end() || it->second.bg != bg) return false;
+        p.order.push_back(l);
+        it->second.position = int32_t(p.order.size());
+    }
+    p.orderValid = p.order.size() == p.members.size();
+    return p.orderValid;
+}
+
+// The picture's index: rebuilt when the list's ends changed behind it,
+// completed (or else rebuilt) when its order was trimmed.
 PictureIndex& Current(image::BGPicNode* bg) {
     auto it = g_pictures.find(bg);
-    if (it == g_pictures.end() || it->second.head != bg->layers.Head() || it->second.tail != bg->layers.TailPred() ||
-        !it->second.orderValid)
+    if (it == g_pictures.end() || it->second.head != bg->layers.Head() || it->second.tail != bg->layers.TailPred())
         return Rebuild(bg);
+    if (!it->second.orderValid && !Extend(bg, it->second)) return Rebuild(bg);
     return it->second;
 }
 
@@ -123,7 +145,7 @@
     auto it = g_pictures.find(bg);
     if (it == g_pictures.end()) return;  // built on first use
     PictureIndex& p = it->second;
-    if (auto old = g_layers.find(layer); old != g_layers.end() && old->second.bg != bg) NoteLayerUnlinked(layer);
+    NoteLayerUnlinked(layer);  // drops a record it still has, here or in another picture
     LayerEntry& e = g_layers[layer];
     e = LayerEntry{};
     e.bg = bg;
@@ -134,7 +156,12 @@
         p.order.push_back(layer);
         e.position = int32_t(p.order.size());
     } else {
-        p.orderValid = false;
+        // The layers up to the one right below the new layer stay in place.
+        auto below = g_layers.find(LayerFromNode(layer->node.pred));
+        if (below == g_layers.end() || below->second.bg != bg)
+            TrimOrder(p, 0);
+        else
+            TrimOrder(p, InOrder(p, below->first, below->second) ? size_t(below->second.position) : p.order.size());
     }
     RememberEnds(bg, p);
 }
@@ -156,7 +183,9 @@
             p.tail = (pred && pred->pred) ? pred : bg->layers.TailPred();
             if (p.order.empty()) p.head = p.tail = nullptr;
         } else {
-            p.orderValid = false;
+            // The layers below it stay in place.
+            const LayerEntry& e = found->second;
+            TrimOrder(p, InOrder(p, layer, e) ? size_t(e.position) - 1 : p.order.size());
         }
     }
     g_layers.erase(found);
@@ -165,7 +194,8 @@
 void NoteLayerMoved(tbLayer* layer) {
     auto found = g_layers.find(layer);
     if (found == g_layers.end()) return;
-    if (auto it = g_pictures.find(found->second.bg); it != g_pictures.end()) it->second.orderValid = false;
+    // Its new place may be below the old one: nothing is kept.
+    if (auto it = g_pictures.find(found->second.bg); it != g_pictures.end()) TrimOrder(it->second, 0);
 }
 
 void NoteLayerNamed(tbLayer* layer) {
